The event table for the input boxes types keys only into the frequency box, one key per case. A mix-up in the handlers of the magnitude or phase box, or a key lost halfway through an entry, could pass it. Each of the three input boxes should be checked for entries of two keys, the focus returning to the same box, a click between keys, moves to the other controls, and a fresh entry after the box was left. A mistyped event or control letter in a case should fail the test instead of passing for something else.

The table in RunTheBoxHandlersOnMovesBetweenControls describes each case as a short script of events and compares the recorded window calls with a list. Its key events all go to F, and each of those cases types the single key 5. lostF, the expected text after leaving, is fixed to "text TxtFrequency= 5" for the same reason. P appears in "click P", but that case types nothing and never leaves the box.

This matters because WindowModel has separate click, got-focus, key-press and lost-focus handlers for each box, and a table of member pointers selects among them. The bodies are shared through FieldClick, FieldKeyPress and FieldLostFocus, so the likely mistake is in the wiring: a magnitude entry that points at a phase handler, for example. A table that types only into F cannot see that. A one-key script also cannot tell a buffer that accumulates keys from one that keeps only the last key.

I want to build the extra cases in a loop over F, M and P instead of writing them out by hand. The expected calls differ only in the box name, and a dozen or more nearly identical rows would be easy to get wrong. The loop appends to the same table, so the existing rows stay as they are and every case goes through the same runner. That needs cases to be a std::vector and events to be a std::string, because a const char* would not own a composed script. TextCall builds an expected call with BoxName, which is the function the recording window itself uses.

For each box I type 5 and then 7. The value 57 lies inside the limits of all three fields: 0 to 500000, 0 to 500 and -360 to 360. No limit check should therefore interfere. I leave out decimal points and minus signs, because their formatting is a separate question and these cases are about events. The expected text is " 57", with the same leading space as the existing " 5".

Take "key M 5;key M 7;focus P". The present table has no such row, so nothing is checked. With the loop, the expected calls are "text TxtMagnitude=", "text TxtMagnitude= 57", the two "not valid" writes and then "text TxtPhase=". If the second key replaced the first, the text would be " 7" and the case would fail. If the got-focus handler of the wrong box ran, the last call would name another box.

Two variants put something between the keys. In the first, the focus is reported again on the same box, which the model's header describes as no move, so the box must be emptied only once and both keys must survive. In the second, a click comes between the keys. The box is then emptied a second time, but the text on leaving must still be " 57". The existing click row already says that keys stay after a click, and here the point is that typing can continue afterwards.

Leaving goes to a button, to the result box R and to each of the other two input boxes. A button and R must give the same calls, since neither is an input box with a got-focus handler. Each generated script leaves a box once. Entering a box again therefore gets its own test, which types 5, leaves, types 7 and leaves again. It compares the box text, expecting " 5" and then " 7", where leftover keys would give " 57". I compare the text there because the question is what the box ends up holding, and how often the results are invalidated is beside the point.

Composed scripts make the runner's leniency more of a risk. At present "klick F" matches no branch and does nothing, while "focus X" falls into the default of Control and counts as a button. A case could then pass without exercising what it claims. I make '-' an explicit letter, report any other unknown letter with ADD_FAILURE, and report an unknown event together with its script. Dereferencing Control for "key -" is undefined behaviour today, so I use value(), whose exception ends the test as a failure.

The model needs no change for this. The shared field functions and the comment that EntryField holds what sets the boxes apart suggest that the magnitude and phase boxes make the same calls as the frequency box, but the bodies of those functions still have to be checked against the new expectations. A failure message carries the script or the box name, so it will be clear which of the three boxes went wrong.

@@ -13,7 +13,7 @@
 namespace {
 
 struct Case {
-    const char* events;  // "focus F|M|P|R|-", "key F c", "click F"; R: a result box, -: a button
+    std::string events;  // "focus F|M|P|R|-", "key F c", "click F"; R: a result box, -: a button
     std::vector<std::string> calls;
 };
 
@@ -23,14 +23,22 @@
     case 'M': return TextBox::TxtMagnitude;
     case 'P': return TextBox::TxtPhase;
     case 'R': return TextBox::TxtMaxUncertainty;
-    default: return std::nullopt;
+    case '-': return std::nullopt;
+    default:
+        ADD_FAILURE() << "no control has the letter " << name;
+        return std::nullopt;
     }
+}
+
+// The call that writes a text into the box of that letter.
+std::string TextCall(char name, const std::string& text) {
+    return std::string("text ") + testing::BoxName(Control(name).value()) + "=" + text;
 }
 
 TEST(InputBoxEvents, RunTheBoxHandlersOnMovesBetweenControls) {
     const std::string lostF = "text TxtFrequency= 5", invalid1 = "text TxtUncPhase=not valid",
                       invalid2 = "text TxtMaxUncertainty=not valid";
-    const Case cases[] = {
+    std::vector<Case> cases = {
         // Got focus empties the box; the same box again is no move.
         {"focus F;focus F", {"text TxtFrequency="}},
         // A key typed into a box that had not heard of the focus gets it first.
@@ -43,6 +51,23 @@
         {"key F 5;click F;focus -", {"text TxtFrequency=", "text TxtFrequency=", lostF, invalid1, invalid2}},
         {"click P", {"text TxtPhase=", "text TxtPhase="}},
     };
+    // Each input box has handlers of its own, and all of them keep the same rules.
+    for (const char from : {'F', 'M', 'P'}) {
+        const std::string box(1, from), emptied = TextCall(from, ""), lost = TextCall(from, " 57");
+        const std::string key5 = "key " + box + " 5;", key7 = "key " + box + " 7;";
+        const std::vector<std::string> takenOver = {emptied, lost, invalid1, invalid2};
+        // The keys add up until the focus leaves for a button or a result box.
+        cases.push_back({key5 + key7 + "focus -", takenOver});
+        cases.push_back({key5 + key7 + "focus R", takenOver});
+        // The focus coming back to the same box between two keys drops neither.
+        cases.push_back({key5 + "focus " + box + ";" + key7 + "focus -", takenOver});
+        // Nor does a click, though it empties the box.
+        cases.push_back({key5 + "click " + box + ";" + key7 + "focus -", {emptied, emptied, lost, invalid1, invalid2}});
+        for (const char to : {'F', 'M', 'P'}) {
+            if (to != from)
+                cases.push_back({key5 + key7 + "focus " + to, {emptied, lost, invalid1, invalid2, TextCall(to, "")}});
+        }
+    }
     for (const Case& c : cases) {
         testing::RecordingWindow window;
         WindowModel model(window);
@@ -51,11 +76,25 @@
             if (event.starts_with("focus "))
                 model.FocusMovedTo(Control(event[6]));
             else if (event.starts_with("key "))
-                model.KeyTyped(*Control(event[4]), static_cast<std::uint16_t>(event[6]));
+                model.KeyTyped(Control(event[4]).value(), static_cast<std::uint16_t>(event[6]));
             else if (event.starts_with("click "))
-                model.BoxClicked(*Control(event[6]));
+                model.BoxClicked(Control(event[6]).value());
+            else
+                ADD_FAILURE() << "unknown event \"" << event << "\" in " << c.events;
         }
         EXPECT_EQ(window.calls, c.calls) << c.events;
+    }
+}
+
+TEST(InputBoxEvents, ABoxEnteredAgainStartsWithoutItsEarlierKeys) {
+    for (const TextBox box : {TextBox::TxtFrequency, TextBox::TxtMagnitude, TextBox::TxtPhase}) {
+        testing::RecordingWindow window;
+        WindowModel model(window);
+        for (const char key : {'5', '7'}) {
+            model.KeyTyped(box, static_cast<std::uint16_t>(key));
+            model.FocusMovedTo(std::nullopt);
+            EXPECT_EQ(window.Text(box), std::string(" ") + key) << testing::BoxName(box);
+        }
     }
 }
 
